The notes list can be narrowed to one lesson, but not to one course, and the bookmarks list always returns everything the user has saved. A course page or a player therefore has to download the full lists and sift them itself. Let both lists be narrowed by `course_id`, and bookmarks by `lesson_id` as well. Requests without these parameters should get the same answer as today.

`GET /api/notes` reads one query parameter, `lesson_id`, and picks the notes of the signed-in user that match it. `GET /api/bookmarks` reads no parameter and returns the user's whole list in reverse stored order. A `course_id` sent to either endpoint is silently ignored, and so is a `lesson_id` sent to the bookmarks. A course page that wants its own notes has to fetch them all or ask once per lesson, and a player that only wants to know whether its lesson is bookmarked has to fetch every bookmark.

The two lists need different lookups. The `lesson_id` condition shows that a note carries its lesson, but I don't want to rely on a course being stored there, so I resolve it through `_store.lesson()`, whose `LessonRef` holds the course pointer. Storing a course id on new notes would be the alternative, but it changes the saved state and leaves older notes without the value. If the lesson is no longer in the catalogue, the course pointer is null and the note belongs to no course, so it drops out of a course list but still appears in the full one. Bookmarks can be compared on their own `course_id` directly. The user check comes first in both conditions, so the lesson lookup only runs for the user's own notes.

Suppose a user has one note on lesson 11 of course 3 and another on lesson 40 of course 5. Today `/api/notes?course_id=3` returns both; with the new condition it returns only the note on lesson 11. If the same user has bookmarked lesson 11 and a chapter of course 3, `/api/bookmarks?lesson_id=11` returns both today and will return only the lesson bookmark, while `course_id=3` keeps both.

Chapter bookmarks need care. They have no `lesson_id` member, so reading it with a default of 0 would make them match `lesson_id=abc`, because `toLongLong()` turns that text into 0. I therefore require `contains("lesson_id")` before comparing. An empty parameter counts as absent, as it already does for `lesson_id` on notes, and an unknown id gives an empty list rather than an error. When both parameters are present, an entry has to satisfy both, so a lesson paired with the wrong course yields nothing.

The sort of the notes keeps its rule: playing order when `lesson_id` is given, otherwise newest first. A course list therefore comes newest first, since positions from different lessons don't compare meaningfully, and the comment above the sort has to say so. The one difference for callers is that these parameters, ignored until now, take effect; whether any client already sends them still has to be checked. Tests should pin down each parameter alone, both together, the chapter bookmark under a non-numeric `lesson_id`, and the unfiltered lists with their order.

@@ -38,12 +38,20 @@
     route("GET", "/api/notes", Access::Session, [=, this](Call& c) {
         const QString lessonText = c.request.queryValue(QStringLiteral("lesson_id"));
         const qint64 lessonId = lessonText.toLongLong();
+        const QString courseText = c.request.queryValue(QStringLiteral("course_id"));
+        const qint64 courseId = courseText.toLongLong();
+        // A note keeps only its lesson; the course is looked up from it.
+        auto inCourse = [&](const Json& n) {
+            const Json* course = _store.lesson(n.value("lesson_id", qint64(0))).course;
+            return course && course->value("id", qint64(0)) == courseId;
+        };
         std::vector<const Json*> picked;
         for (const Json& n : _store.data()["notes"])
             if (n.value("user_id", qint64(0)) == c.userId &&
-                (lessonText.isEmpty() || n.value("lesson_id", qint64(0)) == lessonId))
+                (lessonText.isEmpty() || n.value("lesson_id", qint64(0)) == lessonId) &&
+                (courseText.isEmpty() || inCourse(n)))
                 picked.push_back(&n);
-        // One lesson: in playing order; all notes: the newest first.
+        // One lesson: in playing order; one course or all notes: the newest first.
         std::stable_sort(picked.begin(), picked.end(), [&](const Json* a, const Json* b) {
             if (!lessonText.isEmpty())
                 return a->value("position_seconds", qint64(0)) < b->value("position_seconds", qint64(0));
@@ -166,9 +174,22 @@
 
     route("GET", "/api/bookmarks", Access::Session, [=, this](Call& c) {
         Json list = Json::array();
+        const QString courseText = c.request.queryValue(QStringLiteral("course_id"));
+        const qint64 courseId = courseText.toLongLong();
+        const QString lessonText = c.request.queryValue(QStringLiteral("lesson_id"));
+        const qint64 lessonId = lessonText.toLongLong();
+        auto wanted = [&](const Json& b) {
+            if (b.value("user_id", qint64(0)) != c.userId)
+                return false;
+            if (!courseText.isEmpty() && b.value("course_id", qint64(0)) != courseId)
+                return false;
+            // A chapter bookmark has no lesson, so it matches no lesson_id.
+            return lessonText.isEmpty() ||
+                   (b.contains("lesson_id") && b.value("lesson_id", qint64(0)) == lessonId);
+        };
         const Json& all = _store.data()["bookmarks"];
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->value("user_id", qint64(0)) == c.userId)
+            if (wanted(*it))
                 list.push_back(bookmarkJson(*it));
         return data(list);
     });
